A multicast VLAN view can stay open in one session while another session deletes that VLAN, because all sessions share the device. The IGMP setting commands in that view then still succeed silently and keep settings for a VLAN that the device no longer has. These commands should report that the VLAN does not exist and store nothing. For the IGMP version and mode, this should happen before the confirmation question, and also after a yes if the VLAN disappears while the question is open. A malformed uplink-port command should keep its present reply and leave the stored multicast VLANs untouched.

The root of the problem is `multicastSettings`. It returns `c.device().multicastVlans()[c.view().id]` and never asks whether that VLAN is still on the device. `operator[]` on a `QMap` cannot fail: when the id has no entry, it creates an empty list and hands back a reference to it. Every setting command that goes through this helper therefore always finds somewhere to write.

The view's id is only a number that the session remembers, while the `Device` is one chassis shared by every CLI session. Another session can run `undo vlan` while this one still has the view open. The number in the view then names a VLAN that `vlans()` no longer contains, and nothing in the setting handlers notices.

Take a session whose view has id 100, and suppose that VLAN 100 is deleted elsewhere. Today `igmp version v3` asks its question, and a `y` runs the lambda, which appends `igmp version v3` to `multicastVlans()[100]`. If the deletion had removed that entry, it comes back; if it had not, a leftover list gains a line. Either way the reply carries no failure, and the device holds settings for a VLAN that it does not have. If VLAN 100 is created again later, those lines are probably still waiting under the same key.

With the check in place, the same `igmp version v3` puts `  Failure: The VLAN does not exist` in the reply, in the English mode, and returns true without asking anything. The map is not touched. I use the existing `texts::vlanMissing` because it says exactly what is wrong, and its Chinese counterpart comes with it.

The two confirmed commands need the check twice. Checking only before the question leaves a window, since the answer arrives as a separate line and the VLAN can be deleted in between. Checking only inside the lambda would warn the operator about clearing multicast data, take a yes, and only then say that there is no VLAN. So `igmpVersion` and `igmpMode` check first, and the store inside the callback checks again. Whatever a callback adds to the reply follows the answer, so the late failure reaches the operator too.

This is why I separate the question "does the open VLAN exist" from the lookup of its list. `openVlanExists` only reads `vlans()` and adds the failure to the reply. The lookup calls it and then indexes the map. If the early check used the lookup itself, it could create an empty entry for an existing VLAN even when the operator then answers no, which would be a new side effect of a cancelled command.

For the lookup I return a pointer, and `nullptr` means that the VLAN is gone and the failure is already in the reply. A reference has no way to express that. `replaceSetting` now takes the context instead of a list, so it performs the lookup itself, and the handlers that replace a setting do not each have to test a pointer. `igmpMulticastSetting` appends without replacing, so it tests the pointer directly. Its rule that a repeated command adds another line stays as it is.

`igmpUplinkPort` has a related flaw of its own. It fetches the settings reference on its first line, before the size check. A bare `igmp uplink-port` has two words and makes the handler return false, yet by then `operator[]` may already have created an empty list for the view's id. A third word such as `abc`, which is not a frame/slot/port, does the same before the parameter error is reported. Once the lookup happens inside `replaceSetting`, neither malformed form reaches the map.

That move also fixes the order of the replies for this command. With VLAN 100 gone, `igmp uplink-port abc` still gets the parameter error at word 2, and `igmp uplink-port 0/19/0` gets the VLAN failure. Judging the syntax before the state of the device seems right to me, and it means that a malformed line is answered just as it is today. With VLAN 100 present, `igmp uplink-port 0/19/0` replaces the old uplink line as before.

I considered cleaning up at the moment of deletion instead, by having the VLAN command drop the multicast entry. That would not be enough, because the next setting from the open view would create the entry again through `operator[]`. Testing `multicastVlans().contains` is also weaker than testing `vlans()`, because its answer depends on whether the deletion clears that map, which still has to be checked. Forcing the session out of the view is a larger change in behaviour, and the failure reply already tells the operator what happened.

The handler signatures stay the same, so the command table is unaffected. One assumption should be confirmed there: these setting commands are probably offered only in the multicast VLAN view. If one were also reachable from a view whose id is not a VLAN, it would now get the failure, where today it writes under a meaningless key.

A test should use two sessions on one device. The first opens the view of VLAN 100, the second deletes the VLAN, and each setting command in the first should then give the VLAN failure and leave `multicastVlans()` as it was. For the version and mode commands, one case should delete the VLAN before the command and expect no question, and another should delete it while the question is pending and expect the failure after `y`. A further case should remove the map entry but keep the VLAN, send the two malformed uplink-port lines, and check that no entry appears. The ordinary path, with the VLAN present, should still leave a single version line after two confirmed changes.

@@ -6,20 +6,38 @@
 
 namespace {
 
-// Looks up the settings list of the multicast VLAN that the current view has open, keyed by the
-// view's id. Indexing with operator[] adds an empty list when that id has no entry yet.
-QStringList &multicastSettings(CommandContext &c)
+// Tells whether the VLAN that the current view has open is still on the device, and replies with
+// the failure when it is not. All sessions share the device, so another one can delete the VLAN
+// while this view stays open.
+bool openVlanExists(CommandContext &c)
 {
-    return c.device().multicastVlans()[c.view().id];
+    if (c.device().vlans().contains(c.view().id))
+        return true;
+    c.failure(texts::vlanMissing);
+    return false;
 }
 
-// Replaces the setting lines starting with `key` by `line`.
-void replaceSetting(QStringList &settings, const QString &key, const QString &line)
+// Looks up the settings list of the multicast VLAN that the current view has open, keyed by the
+// view's id. Returns nullptr, with the failure already in the reply, when that VLAN is gone.
+QStringList *multicastSettings(CommandContext &c)
 {
+    if (!openVlanExists(c))
+        return nullptr;
+    // Indexing with operator[] adds an empty list when the VLAN has no entry yet.
+    return &c.device().multicastVlans()[c.view().id];
+}
+
+// Replaces the setting lines starting with `key` by `line` in the multicast VLAN that the current
+// view has open. When that VLAN is gone, nothing is stored and the reply is the failure.
+void replaceSetting(CommandContext &c, const QString &key, const QString &line)
+{
+    QStringList *settings = multicastSettings(c);
+    if (!settings)
+        return;
     // Every line that begins with key is dropped, so issuing the same command again leaves a
     // single line, and that line moves to the end of the list.
-    settings.removeIf([&](const QString &l) { return l.startsWith(key); });
-    settings.append(line);
+    settings->removeIf([&](const QString &l) { return l.startsWith(key); });
+    settings->append(line);
 }
 
 } // namespace
@@ -100,11 +118,15 @@
 {
     if (c.size() != 3)
         return false;
+    // Without the VLAN there is nothing to confirm, so the failure comes instead of the question.
+    if (!openVlanExists(c))
+        return true;
     // The whole line, with whitespace collapsed, is kept as the setting, so settings are stored in
     // the form they were typed.
     const QString line = c.line().text().simplified();
     c.askConfirm(texts::confirmIgmpVersion, [&c, line] {
-        replaceSetting(multicastSettings(c), QStringLiteral("igmp version"), line);
+        // The VLAN can also go while the question is open; replaceSetting checks it again.
+        replaceSetting(c, QStringLiteral("igmp version"), line);
     });
     return true;
 }
@@ -113,24 +135,26 @@
 {
     if (c.size() != 3)
         return false;
+    // Checked before the question and again when the setting is stored, as for the version.
+    if (!openVlanExists(c))
+        return true;
     const QString line = c.line().text().simplified();
     c.askConfirm(texts::confirmIgmpMode, [&c, line] {
-        replaceSetting(multicastSettings(c), QStringLiteral("igmp mode"), line);
+        replaceSetting(c, QStringLiteral("igmp mode"), line);
     });
     return true;
 }
 
-// There is no size check here, so any form of the command replaces the stored match-mode line.
+// There is no size check here, so any form of the command replaces the stored match-mode line, as
+// long as the VLAN still exists.
 bool igmpMatchMode(CommandContext &c)
 {
-    replaceSetting(multicastSettings(c), QStringLiteral("igmp match mode"),
-                   c.line().text().simplified());
+    replaceSetting(c, QStringLiteral("igmp match mode"), c.line().text().simplified());
     return true;
 }
 
 bool igmpUplinkPort(CommandContext &c)
 {
-    QStringList &settings = multicastSettings(c);
     if (c.size() != 3)
         return false;
     int f = 0, s = 0, p = 0;
@@ -140,14 +164,17 @@
         c.parameterErrorAt(2);
         return true;
     }
-    replaceSetting(settings, QStringLiteral("igmp uplink-port"), c.line().text().simplified());
+    // The settings are looked up only now, so a malformed line leaves the multicast VLANs alone.
+    replaceSetting(c, QStringLiteral("igmp uplink-port"), c.line().text().simplified());
     return true;
 }
 
 bool igmpMulticastSetting(CommandContext &c)
 {
     // The line is appended without replacing anything, so repeating a command adds another line.
-    multicastSettings(c).append(c.line().text().simplified());
+    // When the VLAN is gone, the lookup has already put the failure in the reply.
+    if (QStringList *settings = multicastSettings(c))
+        settings->append(c.line().text().simplified());
     return true;
 }
 
